The comment at the head of the fixed string tests says that the source of a call may lie in the string's own buffer. For append, the one check of this uses a string that is already full, so no character is copied. For cut_at and get_from, the tail or replacement should also be allowed to come from the string being changed. Please cover own-buffer sources for these three calls, both where the result fits and where it is cut. A mistake here would silently garble paths and names. The string class itself should not change.

The comment at the head of the tests makes a broad promise: the source of a call may lie in the string's own buffer. The name SettingAStringFromItselfKeepsTheText suggests that set is probably looked after. What I want to know is whether append, cut_at and get_from are held to the same promise, because each of them also takes a text that a caller can point into the string being changed.

For append the present check is weaker than it looks. The line g.s.append(g.s.c_str()) runs while the string holds "very lo", and the expected text afterwards is "very lo" again. The string is therefore full, and the call has no room to add anything. The check shows that a full string stays in bounds, which is worth keeping, but it does not exercise a copy in which source and target share a buffer.

The mistake that could slip past is easy to describe. Suppose append copied character by character until it met the terminator of the source. When the source is the string itself, the first copied character overwrites that terminator, so the loop keeps reading what it has just written and repeats the text until the buffer is full. With no room left, such a loop stops at once and gives the right answer. Only a string with spare room tells the two implementations apart.

In StartsEmptyAndAppends the string holds "Data\Meshes\" and has a capacity of 40, so it is a good place for that case. Appending the string to itself must give "Data\Meshes\Data\Meshes\", which is 24 characters, whereas the faulty loop would go on to 39. Next I append the part that starts at offset 17, which is the last "Meshes\". That gives 31 characters and shows that a source in the middle of the buffer works as well as one at its start. I check the length each time, since a runaway copy shows up there most plainly.

For cut_at and get_from the order of the two steps matters. In the header both calls end the text at the found place first and append the new text afterwards. A source that begins in front of the cut therefore ends at the cut, and a source behind the cut is still complete. Take "ab.cd" cut at the dot. With the tail taken from offset 0 the result is "abab", and with the tail taken from offset 3 it is "abcd". If the tail starts on the dot itself, it is empty by the time it is read, and the result is "ab".

The case I most want is "a.b.c", cut at its first dot with a tail from offset 2. The tail "b.c" has to move one position to the left, to just behind the "a", so source and target really overlap, and the result is "ab.c". The same text and offset with the last dot give "a.bb", because the tail now stops at the cut after a single "b". These two results together pin down the choice of occurrence and the moment at which the tail is read.

I put these cases in a table in a test of their own rather than adding a column to the cases for CutAtAndGetFromThroughTheBase. Its comment describes which part is replaced and what happens when the character is missing, and an offset would mean nothing to ordinary tails such as literals. In the new table every row has an offset, so the loop needs no special value for "not from the string". The calls go through STRING_BASE, since the head comment names the base class as a way of using the editing calls.

The same rows can serve get_from wherever from_start is TRUE, because get_from also works from the first occurrence. I build a search text of one character from the row and expect the same result. The row that takes the last occurrence is skipped for get_from, which has no such option. A longer search text is covered by the path example: the string holds "C:\Data\New", and replacing "New" with the text from offset 3 must give "C:\Data\Data\", because the replacement "Data\" ends where "New" began.

Cutting to size has to hold for these sources too, so I add three cases in front of the check on g.guard, which then covers them as well. The string there holds 7 characters. "01234" appended to itself becomes "0123401", with only two characters taken. Cutting that at '4' with the string itself as tail leaves "0123" and room for three characters, which gives "0123012". For get_from, "abcdxyz" with "xyz" replaced by the string itself becomes "abcdabc".

None of this asks for new behaviour. The header measures the added text against the remaining room before it moves it with memmove, and the expected texts follow from that. The existing checks stay as they are. The two comments should say more than they do now: the one at the head should name the tail and replacement explicitly, and the one describing cut_at and get_from should say that the text is added after the cut, because a reader needs that order to understand why "ab.cd" can become "abab".

@@ -1,7 +1,8 @@
 /*
  * Checks a string with a fixed buffer whose editing calls also work through a base class that does
  * not carry the size in its type. Texts that do not fit are cut, and the source of a call may lie
- * in the string's own buffer.
+ * in the string's own buffer. That holds for set and append, and for the tail or replacement that
+ * cut_at and get_from add.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,18 @@
     EXPECT_EQ(s.get_capacity(), 40);
     EXPECT_TRUE(s.equals("DATA\\meshes\\"));
     EXPECT_FALSE(s.equals("Data"));
+    // The string has room left here, so appending its own text really copies within the buffer.
+    s.append(s.c_str());
+    EXPECT_STREQ(s.c_str(), "Data\\Meshes\\Data\\Meshes\\");
+    EXPECT_EQ(s.get_length(), 24);
+    s.append(s.c_str() + 17);  // only the last "Meshes\"
+    EXPECT_STREQ(s.c_str(), "Data\\Meshes\\Data\\Meshes\\Meshes\\");
+    EXPECT_EQ(s.get_length(), 31);
 }
 
 // cut_at replaces everything from the found character on with the tail, taking the last occurrence
 // for FALSE and the first for TRUE. If the character is missing, the tail is not added either.
-// get_from does the same from the start of a found text.
+// get_from does the same from the start of a found text. Both add the new text after the cut.
 TEST(FixedString, CutAtAndGetFromThroughTheBase)
 {
     struct CASE {
@@ -53,6 +61,9 @@
     EXPECT_STREQ(path.c_str(), "C:\\Data\\New");
     EXPECT_FALSE(path.get_from("Gone", "x"));
     EXPECT_STREQ(path.c_str(), "C:\\Data\\New");
+    // The replacement is the path's own text from "Data" on, which ends where "New" is cut off.
+    EXPECT_TRUE(path.get_from("New", path.c_str() + 3));
+    EXPECT_STREQ(path.c_str(), "C:\\Data\\Data\\");
 }
 
 // The size includes the terminator, so STRING<8> holds 7 characters.
@@ -75,7 +86,48 @@
     EXPECT_STREQ(g.s.c_str(), "very lo");
     g.s.append(g.s.c_str());  // appending itself to itself stays in bounds
     EXPECT_STREQ(g.s.c_str(), "very lo");
+    // A source in the string's own buffer is cut in the same way when only a part of it fits.
+    g.s.set("01234");
+    g.s.append(g.s.c_str());
+    EXPECT_STREQ(g.s.c_str(), "0123401");
+    g.s.cut_at('4', g.s.c_str(), FALSE);
+    EXPECT_STREQ(g.s.c_str(), "0123012");
+    g.s.set("abcdxyz");
+    g.s.get_from("xyz", g.s.c_str());
+    EXPECT_STREQ(g.s.c_str(), "abcdabc");
     EXPECT_STREQ(g.guard, "#######");
+}
+
+// The added text is read after the cut. If it starts in front of the cut, it ends there; if it
+// starts behind the cut, it is still whole.
+TEST(FixedString, CutAtAndGetFromTakeTextFromTheStringItself)
+{
+    struct CASE {
+        const char* text;
+        char c;
+        int offset;  // where the added text starts in the string's own buffer
+        BOOL from_start;
+        const char* after;
+    } cases[] = {
+        {"ab.cd", '.', 0, TRUE, "abab"},
+        {"ab.cd", '.', 2, TRUE, "ab"},
+        {"ab.cd", '.', 3, TRUE, "abcd"},
+        {"a.b.c", '.', 2, TRUE, "ab.c"},
+        {"a.b.c", '.', 2, FALSE, "a.bb"},
+    };
+    for (const CASE& c : cases) {
+        STRING<16> s;
+        STRING_BASE* base = &s;
+        base->set(c.text);
+        EXPECT_TRUE(base->cut_at(c.c, base->c_str() + c.offset, c.from_start)) << c.text;
+        EXPECT_STREQ(base->c_str(), c.after) << c.text << " from " << c.offset;
+        if (c.from_start) {  // get_from always takes the first occurrence
+            const char find[] = {c.c, '\0'};
+            base->set(c.text);
+            EXPECT_TRUE(base->get_from(find, base->c_str() + c.offset)) << c.text;
+            EXPECT_STREQ(base->c_str(), c.after) << c.text << " from " << c.offset;
+        }
+    }
 }
 
 // Source and target overlap here, so clearing the buffer before copying would lose the text. A
